In the SVG picture of a screen, the visible cursor is painted over its cell as a solid bar in that cell's own foreground colour. With a tall cursor the character in the cell disappears under the bar, and where the bar lies on solid parts of a character the cursor itself cannot be seen. A picture should show both the cursor's place and what it stands on. Please show the part of a character that the cursor covers in the cell's background colour, as reverse video does. The bar keeps its present position, size and colour, and a cursor on a blank cell looks as it does today.

The cursor is the last thing svgOfScreen draws. The present block checks that the cursor is visible and within Screen::columns, takes the start and stop scan lines, and emits one rect whose fill is the palette entry for the foreground of the cell under it. The characters of the row are filled or stroked from the foreground of their own attribute too. The bar and the character beneath it therefore always have exactly the same colour, and the bar comes later in the document, so it is on top.

Two losses follow from that. Wherever the bar covers a glyph, the glyph's outline vanishes into it, and a cursor from scan line 0 to 7 turns the whole cell into a plain rectangle. Conversely, wherever the character is already solid foreground, the bar adds nothing to what is there, so the reader cannot tell that a cursor is present. On a real display the cursor blinks, which gives the eye both states in turn, but a still picture has only one.

Take the letter A with attribute 0x1E, in row 2 and column 3, with the cursor on it from scan line 0 to 7. Today the text element has palette entry 14 as its fill. After it comes a rect at x = 2 * cellWidth and y = cellHeight, a full cell in size, with the same entry 14 as its fill. The A is in the file but cannot be seen. Under the new lines the same rect is followed by a second A at the same place, filled with palette entry 1, the background of 0x1E, so the cell reads as an A in reverse video.

The other case is byte 0xDB, the full block, with attribute 0x07 and the cursor on lines 6 to 7, which are the screen's initial values. The cell is most likely filled completely with entry 7 by shape, and the bar over its lower quarter is entry 7 again, so the picture has no trace of a cursor. With the new lines the block is repeated in entry 0 within the bar's rectangle, and the cursor appears as a dark strip at the foot of the block.

I considered giving the bar another colour instead, for example a fixed one or the inverse of the foreground. That would make the cursor visible on solid shapes, but a full-height bar would still hide the letter, and the bar would no longer have the colour it has now. Drawing the bar partly transparent keeps a hint of the letter, but on solid parts of a character the cursor still cannot be seen, because there the two colours are identical. Redrawing the covered part in the background colour solves both cases and leaves the bar itself alone.

The redrawn character has to be limited to the bar. With an underline cursor, repeating the whole letter in the background colour would erase the upper part that should stay in the foreground. So the second copy needs clipping to the bar's x, y, width and height.

A clipPath would be the obvious tool, but it is referenced by id, and ids clash when several of these pictures are placed inline in one page. A nested svg element clips to its own viewport and needs no id. If its viewBox repeats its x, y, width and height, the scale stays at one and the coordinates inside are those of the outer picture, so the existing drawing helpers can be called with the usual positions. I state overflow="hidden" explicitly instead of relying on the renderer's default. Font settings and stroke width on the outer element are inherited as usual.

To repeat whatever is in the cell, I need a way to draw one character in a colour of my choosing. The row loop already separates blanks, box drawing, shapes and text, but it builds runs and takes the colour from the cell. A small character function makes the same four-way choice for a single cell: an empty string for a blank, boxLines for the box characters, shape with one cell, and otherwise a text element. The loop keeps its own branches, because joining runs of cells is its concern and the cursor never needs more than one.

The text element is then written in two places, so I move its markup into textAt, which receives the list of x positions, the top of the row, the glyphs and the colour. The loop passes its collected xs and glyphs, and character passes a single position. The baseline offset stays in one spot, which matters here, because the reversed copy must lie exactly over the first one or its edges show a fringe of the wrong colour.

The palette lookup by attribute is spelled out with a cast at each use, and the cursor now needs it for the background as well. I add foregroundColour and backgroundColour and use the first for box lines, shapes, text and the stroke of the blinking frame. These calls yield the same strings as before, so the markup for those parts does not change.

The cursor block itself moves into a cursor function with early returns. The conditions are the same ones: an invisible cursor, a column beyond Screen::columns, which is 81 while a wrap is pending, or a start line after the stop line produce nothing. The arithmetic for y and the height is unchanged, including its integer division, so the bar is the same rect as today. When character returns an empty string, only the bar is returned, and the output for a cursor on a blank is byte for byte what it was.

Some combinations deserve a thought. If foreground and background are the same colour, neither the character nor the cursor can be seen, but that is so now and is true to such an attribute. A full-height cursor on a full block leaves the cell entirely in the background colour, which is what reverse video means there, and it stands out among neighbouring blocks. Shades passed through shape with the background colour presumably keep their opacity, and then they come out as the reversed shade over the bar.

For anyone who processes the SVG, the visible difference is an inner svg element after the cursor's rect whenever the cell is not blank. If the cell holds an ordinary glyph, that glyph occurs a second time in a text element, so a text search in the file finds it twice. I accept that, since the alternative is splitting glyph outlines, which is not possible without the font. The function's signature and its two callers, the picture tool and its test, are not affected.

A test should pin down the A example: the bar in the foreground colour, then an inner svg with the bar's rectangle as its viewBox, containing the A in the background colour. A second check puts an underline cursor on 0xDB and expects a background rect inside the clip. A third checks that a cursor on a blank yields exactly one svg element, and a box-drawing cell is worth one check for its stroke colour.

@@ -38,6 +38,30 @@
 std::string rect(int x, int y, int w, int h, const char* fill, const char* extra = "") {
     return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
            "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
+}
+
+// The two colours of an attribute byte, from the palette.
+const char* foregroundColour(std::uint8_t attr) {
+    return palette[static_cast<std::size_t>(attribute::foreground(attr))];
+}
+const char* backgroundColour(std::uint8_t attr) {
+    return palette[static_cast<std::size_t>(attribute::background(attr))];
+}
+
+// Glyphs on one row: xs the left edges of their cells, separated by blanks, top the row's
+// upper edge.
+std::string textAt(const std::string& xs, int top, const std::string& glyphs, const char* colour) {
+    return "<text x=\"" + xs + "\" y=\"" + std::to_string(top + baseline) + "\" fill=\"" + colour + "\">" + glyphs +
+           "</text>\n";
+}
+
+// The part of the content that lies within a rectangle. An inner svg with the coordinates of
+// the outer one clips without an id, so several pictures can stand in one page.
+std::string clipped(int x, int y, int w, int h, const std::string& content) {
+    const std::string left = std::to_string(x), top = std::to_string(y);
+    const std::string wide = std::to_string(w), high = std::to_string(h);
+    return "<svg x=\"" + left + "\" y=\"" + top + "\" width=\"" + wide + "\" height=\"" + high + "\" viewBox=\"" +
+           left + " " + top + " " + wide + " " + high + "\" overflow=\"hidden\">\n" + content + "</svg>\n";
 }
 
 // The box-drawing characters 0xB3 to 0xDA as their arms up, down, left and right: 0 none,
@@ -115,6 +139,33 @@
     }
 }
 
+// The character of a single cell in the given colour, x and y the cell's left and upper edges;
+// empty for a blank.
+std::string character(std::uint8_t ch, int x, int y, const char* colour) {
+    if (isBlank(ch)) return "";
+    if (isBoxDrawing(ch)) return boxLines(ch, x, y, colour);
+    if (isDrawnAsShape(ch)) return shape(ch, x, y, 1, colour);
+    return textAt(std::to_string(x), y, escaped(cp437::toUnicode(ch)), colour);
+}
+
+// The cursor, in its shape: start to stop scan line of an 8-line cell. It is a bar in the
+// cell's foreground colour; the part of the character it covers shows in the background
+// colour, as in reverse video.
+std::string cursor(const Screen& screen) {
+    const int row = screen.cursorRow(), column = screen.cursorColumn();
+    if (!screen.cursorVisible() || column > Screen::columns) return "";
+    const int start = screen.cursorStartScan(), stop = screen.cursorStopScan();
+    if (start > stop) return "";
+
+    const Cell& under = screen.cell(row, column);
+    const int x = (column - 1) * cellWidth, top = (row - 1) * cellHeight;
+    const int y = top + start * cellHeight / 8;
+    const int h = (stop - start + 1) * cellHeight / 8;
+    const std::string bar = rect(x, y, cellWidth, h, foregroundColour(under.attr));
+    const std::string covered = character(under.ch, x, top, backgroundColour(under.attr));
+    return covered.empty() ? bar : bar + clipped(x, y, cellWidth, h, covered);
+}
+
 }  // namespace
 
 std::string svgOfScreen(const Screen& screen, const std::string& title) {
@@ -148,8 +199,7 @@
                 continue;
             }
             if (isBoxDrawing(first.ch)) {
-                svg += boxLines(first.ch, (column - 1) * cellWidth, top,
-                                palette[static_cast<std::size_t>(attribute::foreground(first.attr))]);
+                svg += boxLines(first.ch, (column - 1) * cellWidth, top, foregroundColour(first.attr));
                 ++column;
                 continue;
             }
@@ -158,8 +208,7 @@
                 while (joinsAlongTheRow(first.ch) && end <= Screen::columns && screen.cell(row, end).ch == first.ch &&
                        attribute::foreground(screen.attrAt(row, end)) == attribute::foreground(first.attr))
                     ++end;
-                svg += shape(first.ch, (column - 1) * cellWidth, top, end - column,
-                             palette[static_cast<std::size_t>(attribute::foreground(first.attr))]);
+                svg += shape(first.ch, (column - 1) * cellWidth, top, end - column, foregroundColour(first.attr));
                 column = end;
                 continue;
             }
@@ -173,8 +222,7 @@
                 glyphs += escaped(cp437::toUnicode(c.ch));
                 ++end;
             }
-            svg += "<text x=\"" + xs + "\" y=\"" + std::to_string(top + baseline) + "\" fill=\"" +
-                   palette[static_cast<std::size_t>(attribute::foreground(first.attr))] + "\">" + glyphs + "</text>\n";
+            svg += textAt(xs, top, glyphs, foregroundColour(first.attr));
             column = end;
         }
     }
@@ -192,25 +240,14 @@
             svg += "<rect x=\"" + std::to_string((column - 1) * cellWidth + 1) + "\" y=\"" +
                    std::to_string((row - 1) * cellHeight + 1) + "\" width=\"" +
                    std::to_string((end - column) * cellWidth - 2) + "\" height=\"" + std::to_string(cellHeight - 2) +
-                   "\" fill=\"none\" stroke=\"" + palette[static_cast<std::size_t>(attribute::foreground(attr))] +
+                   "\" fill=\"none\" stroke=\"" + foregroundColour(attr) +
                    "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"><title>lampeggia</title></rect>\n";
             column = end;
         }
     }
 
-    // The cursor, in its shape: start to stop scan line of an 8-line cell.
-    const int cursorColumn = screen.cursorColumn();
-    if (screen.cursorVisible() && cursorColumn <= Screen::columns) {
-        const int start = screen.cursorStartScan(), stop = screen.cursorStopScan();
-        if (start <= stop) {
-            const int y = (screen.cursorRow() - 1) * cellHeight + start * cellHeight / 8;
-            const int h = (stop - start + 1) * cellHeight / 8;
-            svg += rect((cursorColumn - 1) * cellWidth, y, cellWidth, h,
-                        palette[static_cast<std::size_t>(
-                            attribute::foreground(screen.attrAt(screen.cursorRow(), cursorColumn)))]);
-        }
-    }
-    return svg + "</svg>\n";
+    // The cursor comes last, over everything else in its cell.
+    return svg + cursor(screen) + "</svg>\n";
 }
 
 }  // namespace osv::pictures
